The random box test seeds its generator with 11, but which draw feeds which extent, axis or offset is left to the compiler. A failing case index can therefore mean different boxes elsewhere. Make the draw order fixed, so that cases can be reproduced across compilers sharing a standard library.

The loop builds each box and each transform from several `u(rng)` calls inside one argument list. C++ does not specify the order in which function arguments are evaluated, so the generator is advanced in whatever order the compiler picks. The seed fixes the sequence of numbers, but not where each number lands. The same index `k` can then stand for different boxes under two compilers, which makes a mismatch between `convexShapesTouch` and GJK hard to reproduce.

Suppose the first three draws are 0.4, -0.6 and 0.2. For box `a`, left-to-right evaluation gives half extents of 0.4, 0.5 and 0.3, while right-to-left evaluation gives 0.3, 0.5 and 0.4. With the draws taken in sequence, the result is always 0.4, 0.5, 0.3. The transforms vary more: each takes seven draws, and the origin may get the first three or the last three, depending on which argument of `btTransform` is evaluated first. I fix this as axis from draws one to three, angle from the fourth, and origin from the last three.

Braced initialisation would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and a later switch back to parentheses would silently lose it. I prefer one draw per statement in two small lambdas, with a comment that says why. They also remove the repeated expressions: `absolute()` replaces the three `std::abs` calls per box, and a `reach` parameter carries the 1.5 factor for `tb`.

The ranges stay as they are: half extents from 0.2 to 0.7, angles within 3 radians either way, and origins within 1 or 1.5 per axis. A compiler that does not evaluate left to right today will get a different set of boxes, so the `touching` and `apart` counts have to be checked there, although the unchanged ranges make a large shift unlikely. `std::uniform_real_distribution` may still differ between standard libraries, so I promise the same boxes only where the library is the same.

@@ -57,19 +57,31 @@
 TEST(PhysicsShapeOverlap, BoxesAgreeWithGjkWhateverTheirTurn) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    // One draw to a statement: the arguments of a call may be evaluated in any order, so several
+    // draws in one argument list would let the compiler choose the boxes that a seed stands for.
+    const auto randomVector = [&] {
+        const float x = u(rng);
+        const float y = u(rng);
+        const float z = u(rng);
+        return btVector3(x, y, z);
+    };
+    const auto randomTransform = [&](float reach) {
+        const btVector3 axis = randomVector().normalized();
+        const float angle = 3.0f * u(rng);
+        const btVector3 origin = randomVector() * reach;
+        return btTransform(btQuaternion(axis, angle), origin);
+    };
     int touching = 0, apart = 0;
     for (int k = 0; k < 400; ++k) {
         // Half extents between 0.2 and 0.7, so no box degenerates to a plate.
-        btBoxShape a(btVector3(0.2f + 0.5f * std::abs(u(rng)), 0.2f + 0.5f * std::abs(u(rng)), 0.2f + 0.5f * std::abs(u(rng))));
-        btBoxShape b(btVector3(0.2f + 0.5f * std::abs(u(rng)), 0.2f + 0.5f * std::abs(u(rng)), 0.2f + 0.5f * std::abs(u(rng))));
+        btBoxShape a(btVector3(0.2f, 0.2f, 0.2f) + randomVector().absolute() * 0.5f);
+        btBoxShape b(btVector3(0.2f, 0.2f, 0.2f) + randomVector().absolute() * 0.5f);
         // The GJK query leaves margins out, so with a margin left on it would measure a smaller
         // box than the one under test.
         a.setMargin(0.0f);
         b.setMargin(0.0f);
-        const btTransform ta(btQuaternion(btVector3(u(rng), u(rng), u(rng)).normalized(), 3.0f * u(rng)),
-                             btVector3(u(rng), u(rng), u(rng)));
-        const btTransform tb(btQuaternion(btVector3(u(rng), u(rng), u(rng)).normalized(), 3.0f * u(rng)),
-                             btVector3(u(rng), u(rng), u(rng)) * 1.5f);
+        const btTransform ta = randomTransform(1.0f);
+        const btTransform tb = randomTransform(1.5f);
         btGjkEpaSolver2::sResults r;
         // False means that the boxes overlap, and then the distance is not looked at.
         const bool separated = btGjkEpaSolver2::Distance(&a, ta, &b, tb, btVector3(1, 0, 0), r);
